SelectSkin in the skin shop tests only reaches the right skin when the row still has the first skin at the centre. Once another skin has been selected, the swipe it makes is too long or goes the wrong way, so no test looks at more than one skin in a single visit. Let a test move on from a skin it has already selected, in either direction. Then cover buying two skins in one visit, the unlock and play buttons following the selection, and wearing a skin bought earlier without paying. Existing SelectSkin calls should work as before.

SelectSkin works out its finger travel as the spacing between two neighbouring skins, times 50 pixels for each world unit, times index. That product is the distance from the first skin to skin index, so it is right only while the first skin is at the centre. The helper's comment speaks of sliding to skin i and says nothing about this assumption. As long as a test selects once after opening the shop, the assumption holds.

It stops holding at the second selection. Suppose the spacing is 2 world units and skin 1 is at the centre. SelectSkin(2) then swipes -200 pixels, which moves the row 4 units, or two skins, where one was wanted. Going back is worse: with skin 2 at the centre, SelectSkin(1) swipes -100 pixels, which takes the row further left when skin 1 needs it to go right. The right travel is -100 pixels in the first case and +100 in the second.

So the travel has to depend on the difference between the skin wanted and the skin at the centre. I give SelectSkin a second parameter, from, and multiply by index - from. It defaults to 0, so a call with one argument computes exactly the product it computes today, and the existing tests need no changes. With from = 1, SelectSkin(2, 1) gives -100 pixels at that spacing, and SelectSkin(1, 2) gives +100. The sign follows from the subtraction, so a backward swipe needs no branch of its own.

The alternative is to read the starting skin from selectedItem. That would save the argument, but it relies on what selectedItem holds before the first snap. It may well be empty just after the shop opens, and the helper would then need a fallback to the first skin. An explicit starting skin is simpler to read in a test. A wrong value does not go unnoticed either, because the helper ends with an ASSERT on the selected skin. The 40 frames can stay: one skin's distance at the example spacing is 2.5 pixels a frame, and ScrollHandler stops momentum below 5.

With that in place, the first case worth having is two purchases in one visit. I store the prices of skins 1 and 2 plus 2 points, both taken from keeper::Skins(), so the test does not depend on what skin 2 costs. After the first purchase the second price plus 2 must remain, and after the second purchase exactly 2. BOUGHTITEMS must then hold both names in the order they were bought, each followed by a comma. This pins down that the second purchase appends to the list and charges its own price, where a single purchase into an empty list cannot tell appending from overwriting.

The second case starts with skin 1 already in BOUGHTITEMS and 12 points stored. Skin 2 is selected first and must offer the unlock button, not the play button. Then the row goes back to skin 1, and the two buttons must swap. This order uses the backward swipe and shows that the buttons follow the selection, so a stale button left over from the previous skin would fail the test.

From there the test presses play and expects SHOPITEMTOUSE to name skin 1 and playerSprite to show its picture. The 12 points must still be there. They would cover the 10 that skin 1 costs, so a shop that charged again for an owned skin would fail the check on the points.

The test that reopens the shop ends with SelectSkin(2), which shows that scrolling and the snap work again, though only towards later skins. I add a selection of skin 1 from skin 2 there, so the reopened row is also swiped back. The helper's comments need to state what from means and that an earlier skin turns the swipe round. The rest of the helper, including the one-second wait for the snap, fits both directions and stays as it is.

@@ -47,14 +47,16 @@
             app.Frames(1);
         }
     }
-    // Slides the row slowly to skin i and waits for the snap.
-    void SelectSkin(int index) {
+    // Slides the row slowly from skin `from`, which must be the one at the centre, to skin
+    // `index` and waits for the snap. A freshly opened shop has the first skin at the centre.
+    void SelectSkin(int index, int from = 0) {
         // Turns a distance in the row into finger travel, at 50 pixels for each world unit. The
-        // sign is negative because the row has to go left to bring a later skin to the centre, and
-        // 40 frames keep the swipe slow enough to leave little momentum.
+        // sign is negative because the row has to go left to bring a later skin to the centre; an
+        // earlier skin makes the difference negative and so turns the swipe round. The 40 frames
+        // keep the swipe slow enough to leave little momentum.
         const float spacing = Shop().shopItems[1]->transform().position().x -
                               Shop().shopItems[0]->transform().position().x;
-        Swipe(-spacing * 50 * static_cast<float>(index), 40);
+        Swipe(-spacing * 50 * static_cast<float>(index - from), 40);
         app.Seconds(1);
         // A failed ASSERT leaves only this helper; the calling test goes on with whatever is
         // selected.
@@ -104,6 +106,24 @@
     EXPECT_FALSE(engine::Prefs::HasKey("BOUGHTITEMS"));
 }
 
+TEST_F(KeeperShop, TwoSkinsBoughtInOneVisitAreEachPaidForAndListedInOrder) {
+    const keeper::SkinLook& first = keeper::Skins()[1];
+    const keeper::SkinLook& second = keeper::Skins()[2];
+    // Enough for both, with 2 points left over.
+    app.prefs().SetInt("SPECIALPOINTS", first.price + second.price + 2);
+    OpenShop();
+    SelectSkin(1);
+    app.Press("onUnlockButtonClick");
+    app.Frames(1);
+    EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), second.price + 2);
+    SelectSkin(2, 1);
+    app.Press("onUnlockButtonClick");
+    app.Frames(1);
+    EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), 2);
+    EXPECT_EQ(engine::Prefs::GetString("BOUGHTITEMS"),
+              std::string(first.name) + "," + second.name + ",");
+}
+
 TEST_F(KeeperShop, ASkinWhoseNameIsPartOfABoughtOneIsBoughtAsAnEntryOfItsOwn) {
     const std::string name = keeper::Skins()[1].name;
     // The stored entry contains the wanted name with one more character after it, so a plain text
@@ -120,6 +140,26 @@
     // remembered by the item.
     OpenShop();
     EXPECT_TRUE(Shop().shopItems[1]->unlocked);
+}
+
+TEST_F(KeeperShop, TheButtonsFollowTheSelectionAndASkinBoughtEarlierIsWornForNoPoints) {
+    const std::string bought = keeper::Skins()[1].name;
+    app.prefs().SetString("BOUGHTITEMS", bought + ",");
+    // Enough to pay for the skin again, so a second charge would show.
+    app.prefs().SetInt("SPECIALPOINTS", 12);
+    OpenShop();
+    SelectSkin(2);
+    EXPECT_TRUE(Shown("GUIs/ShopGUI/unlockButton"));
+    EXPECT_FALSE(Shown("GUIs/ShopGUI/playButton"));
+    SelectSkin(1, 2);
+    EXPECT_FALSE(Shown("GUIs/ShopGUI/unlockButton"));
+    EXPECT_TRUE(Shown("GUIs/ShopGUI/playButton"));
+    app.Press("onPlayButtonClick");
+    app.Frames(1);
+    EXPECT_EQ(engine::Prefs::GetString("SHOPITEMTOUSE"), bought);
+    EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), 12);
+    EXPECT_EQ(app.Find("playerSprite")->GetComponent<engine::SpriteRenderer>()->sprite().name,
+              keeper::art::SkinName(1));
 }
 
 TEST_F(KeeperShop, AFastSwipeKeepsSlidingLosingThreePixelsAFrameThenSnapsAndTriples) {
@@ -179,6 +219,8 @@
     // Selecting a skin needs both scrolling and the snap, so this shows that reopening switched
     // both handlers on again.
     SelectSkin(2);
+    // The row goes back to an earlier skin as well.
+    SelectSkin(1, 2);
 }
 
 TEST_F(KeeperShop, AStoredSkinThatNamesNoItemWearsTheFirst) {
